The workspace test checks the notification count's label only for 150 unread, so a label that shortens too early, or always reads "99+", would still pass. Cover the counts on both sides of the limit, and a small one, so that the cap is pinned exactly.

The end of this test puts a count of 150 into the store with applyCountsSnapshot, waits until notificationCount is shown and compares its label with "99+". The comment states a rule, that the label is shortened above 99, but a single value far above the limit cannot confirm it. A label that changes over at 99, at 101 or at 120 gives the same result for 150, and so does one that is the fixed text "99+".

I run the same steps over four pairs of count and label: 150 and 100 must read "99+", 99 must read "99", and 7 must read "7". If the label wrongly used "at least 99" as its condition, the present check would still pass with 150, whereas the new one fails at 99, where it gets "99+" instead of "99". If the condition were "above 100", 150 would pass again, but 100 would read "100" and fail. The count of 7 covers ordinary numbers well below the limit.

A separate test function would need its own client and sign-in for a few label comparisons. The client, the store and the rendered item are already at hand here, so a loop is cheaper. I keep 150 first, so the existing case runs as before, and the counts then go down. That order also shows that the label returns to a plain number after it has been shortened. The item is looked up after each snapshot, because it may exist only while there is something to count. I leave out 0, because the present lines do not say whether the item is hidden then.

The snapshots still have no entries behind them, so the label must come from the store's count and not from the length of the list. The label is probably a plain binding on unreadCount, which updates as soon as the store signals the change, so a direct QCOMPARE after the wait for visibility remains enough. The summary at the top of the file mentions only "99+", so it has to state both sides of the limit.

@@ -1,6 +1,7 @@
 // The member list and the notification centre in the whole workspace, rendered offscreen against the
 // local service with the demo data and clicked: the launcher opens the centre, an entry opens its channel
-// and is marked read here and on the service, mark all read disables itself, and the count reads "99+".
+// and is marked read here and on the service, mark all read disables itself, and the count is written out
+// up to 99 and reads "99+" above that.
 #include "DemoService.h"
 #include "ShellTestClient.h"
 #include "core/state/NotificationStore.h"
@@ -174,13 +175,18 @@
     QTest::keyClick(&client.window(), Qt::Key_Escape);
     QTRY_VERIFY(!shown(client.find(QStringLiteral("notificationList"))));
 
-    // Above 99 the count reads "99+".
-    store->applyCountsSnapshot(150, {});
-    // The snapshot of 150 went straight into the store with no entries behind it, so the label has
-    // to come from the count and not from the length of the list.
-    QQuickItem* count = client.find(QStringLiteral("notificationCount"));
-    QTRY_VERIFY(shown(count));
-    QCOMPARE(count->property("label").toString(), QStringLiteral("99+"));
+    // Above 99 the count reads "99+"; up to 99 the number itself is written out. The counts go down,
+    // so the label also has to return to a plain number after it was shortened.
+    const QList<std::pair<int, QString>> labels{{150, QStringLiteral("99+")}, {100, QStringLiteral("99+")},
+                                                {99, QStringLiteral("99")}, {7, QStringLiteral("7")}};
+    for (const auto& expected : labels) {
+      store->applyCountsSnapshot(expected.first, {});
+      // The snapshot went straight into the store with no entries behind it, so the label has to
+      // come from the count and not from the length of the list.
+      QQuickItem* count = client.find(QStringLiteral("notificationCount"));
+      QTRY_VERIFY(shown(count));
+      QCOMPARE(count->property("label").toString(), expected.second);
+    }
   }
 };
 
